SNMPRequest offers its GET as an asynchronous and a synchronous call, but several tests use just the asynchronous one: the silent peer, the malformed object name, the unusable vendor name, the first request without a settings file and the uncut long answer. The missing-object test also claims every version, yet leaves out version 3. A regression in the synchronous call could therefore pass unnoticed. Please check these cases for both calls, and missing objects under versions 1, 2 and 3, with proof that the agent accepts the settings. The test's name or failure message should say which call failed.

SNMPRequest has two entry points for the same GET, requestAsyncSNMPwithHost and requestSNMPwithHost. They take the same parameters and promise the same results, but the asynchronous one runs the request on a reactor inside the call. The exchange itself therefore probably goes through different code in each, and a passing test for one says little about the other. The tests should treat the call as a variable wherever the promise is shared.

Today they do so unevenly. FirstRequestReadsTheTokensAndStoresTheDefaults makes its first request with the asynchronous call and uses the synchronous one once the settings file exists. So the step where a request finds no settings and stores the defaults is exercised here just for the asynchronous call. The synchronous call could lose that step and this test would still pass.

LongValueIsCutToTheCapacity looks complete because it loops over both calls, but the second half of the loop body ignores the loop variable. The read into the 700-byte buffer is asynchronous in both passes. If the synchronous call wrongly stopped at 511 bytes whatever capacity it was given, the present lines would see 511 for the cut read and 600 from the asynchronous call, and pass. With the call under test used for both reads, the second one gives 511 where 600 is expected, and the test fails.

SilentPeerGivesMinusOneAfterTheRetries has the same gap in a place where the two calls are most likely to differ, since waiting and resending is what a reactor does in its own way. With a time-out of 200 ms and one retry, the present lines time just the asynchronous call. The same values should give -1 from the synchronous call after about 400 ms, because the interface documents the time-out per attempt and the retry count for both. The existing bounds of 350 ms and 3 seconds can stay as they are.

The missing-object test has two problems. The malformed name "1.3.x" goes to the asynchronous call alone, and the loop covers versions 1 and 2 although the test's name says every version. Version 3 is a supported setting with its own security exchange, and it reports a missing object the way version 2c does, through an exception value in a successful reply. It belongs in the loop.

Adding version 3 naively would prove little. A result of -1 is also what no answer gives, so a version 3 request with a user the agent does not accept would satisfy the check for the wrong reason. I therefore read the system name under the same settings first and require 7 bytes, "testjet". After that, a -1 for kMissingOid really concerns the object. This control also helps versions 1 and 2, and I make it an ASSERT because the checks after it mean nothing when it fails.

There are two ways to run a test for both calls. The file already has one, a loop over a bool with SCOPED_TRACE. The other is a parameterised googletest fixture. For the first-request test the loop fits badly: the settings file must be absent at the start, so a second pass would have to delete it by hand. The fixture's SetUp already does that and sets the port back to the agent, and a parameterised test gets a SetUp per run without any extra code.

So I derive SnmpRequestFormTest from SnmpRequestTest and give it a RequestForm parameter, which is a name and a pointer to the static function. Both functions have exactly the same signature, so one pointer type fits both and there is no need for a wrapper or a conditional expression at each call. A small get member supplies the loopback host, the vendor and the usual 1000 ms with one retry, so a test states just what is particular to it.

The parameter needs a PrintTo overload. Without one googletest prints a struct as raw bytes, and here those bytes are two addresses, which can change between runs. Some test runners build their test names from that text. With the overload the value reads as Asynchronous or Synchronous, and the name generator puts the same word into the test name, so a failure says at once which call is at fault.

This has consequences outside the assertions. Four tests move to another suite and get a prefix and a suffix, so any filter that spells out their old names has to be checked. The derived suite also runs the inherited suite setup again, which starts a second agent. I accept that cost, because a fresh agent per suite is simpler than sharing one across two suites.

The comparison at the end of the first-request test deserves care, since it is the one place where the two calls are compared with each other. I keep that property by repeating the request with every entry of kRequestForms once the file exists, and by expecting the count and text of the first request each time. In the asynchronous run this contains the comparison made today, and in the synchronous run it adds the opposite direction.

For failed requests I also sharpen what is checked about the buffer. At present the missing-object test looks at buffer[0] alone, and it does so before the malformed name is tried. Since a failed request has no value to copy, the whole 64-byte buffer should still hold its fill of 'Z'. I compare all of it after the missing object and again after the malformed name, so a stray write at any position in it shows up.

UnresolvableHostMakesNoStore already asks both calls for the unknown host, so it can remain an ordinary test. The exception is the vendor name "../x", which goes to the asynchronous call alone. A short loop over kRequestForms closes that gap with the form's name in the failure message. Turning the whole test into a parameterised one would merely repeat the settings checks that follow and that do not depend on the call.

The expectations rest on what the interface documents for both calls: at most the given capacity is copied, the number of bytes is returned, defaults are stored when there are none, and -1 stands for no answer or a missing object. The malformed name is one case it does not list for either call, but no such object can be served, so -1 is the only sensible result. No expectation becomes weaker: 511, 600, the guard byte at index 511 and the timing bounds all remain.

@@ -1,6 +1,7 @@
 // SNMPRequest against net-snmp's snmpd on loopback: one GET with the stored
-// settings (the library's default port moved to the agent's), the settings
-// round trips, and the change notification on a private session bus.
+// settings (the library's default port moved to the agent's) in its
+// asynchronous and its synchronous form, the settings round trips, and the
+// change notification on a private session bus.
 #include "report_tool/net/SNMPRequest.h"
 
 #include "framework/Cmn/NetSDK/SResolver.h"
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -167,6 +169,41 @@
 
 VfTestbed::SnmpdFixture* SnmpRequestTest::s_agent = nullptr;
 
+// SNMPRequest offers the same GET in two forms with one signature. The name becomes part of the
+// test's name, so it may hold letters and digits only.
+struct RequestForm {
+    const char* name;
+    int (*request)(const std::string& host, const std::string& oid, void* buffer, size_t capacity, unsigned timeoutMs,
+                   unsigned retries, const std::string& vendor);
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"Asynchronous", &SNMPRequest::requestAsyncSNMPwithHost},
+    {"Synchronous", &SNMPRequest::requestSNMPwithHost},
+};
+
+// googletest prints the parameter through this function. Without it the output would show the
+// bytes of the struct, which are addresses and can change from run to run.
+void PrintTo(const RequestForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+// Runs each of its tests once per form. Every run has a SetUp of its own, so the second form does
+// not find the settings file that the first one left.
+class SnmpRequestFormTest : public SnmpRequestTest, public ::testing::WithParamInterface<RequestForm> {
+protected:
+    // GET from the loopback host in the form under test, with the vendor's stored settings.
+    static int get(const char* oid, void* buffer, size_t capacity, unsigned timeoutMs = 1000, unsigned retries = 1)
+    {
+        return GetParam().request("127.0.0.1", oid, buffer, capacity, timeoutMs, retries, kVendor);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SnmpRequestFormTest, ::testing::ValuesIn(kRequestForms),
+    [](const ::testing::TestParamInfo<RequestForm>& info) { return std::string(info.param.name); });
+
 // All seven keys are written each time. A version 1 or 2 test gives just the version and the
 // community; the user, passwords and algorithms matter for version 3.
 Value Settings(int version, const char* community, const char* user = "", const char* authPassword = "",
@@ -183,15 +220,14 @@
     return config;
 }
 
-TEST_F(SnmpRequestTest, FirstRequestReadsTheTokensAndStoresTheDefaults)
+TEST_P(SnmpRequestFormTest, FirstRequestReadsTheTokensAndStoresTheDefaults)
 {
     ASSERT_FALSE(std::filesystem::exists(StoreFile()));
     char tokens[512];
     std::memset(tokens, 0, sizeof(tokens));
     // The capacity is one less than the zeroed buffer, so a zero remains after the answer however
     // long it is. The call itself adds no terminator within its count.
-    const int n =
-        SNMPRequest::requestAsyncSNMPwithHost("127.0.0.1", kMakerOid, tokens, sizeof(tokens) - 1, 1000, 1, kVendor);
+    const int n = get(kMakerOid, tokens, sizeof(tokens) - 1);
     ASSERT_GT(n, 0);
     EXPECT_NE(std::string(tokens, n).find("TLX"), std::string::npos) << tokens;
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(tokens));
@@ -204,61 +240,65 @@
     EXPECT_EQ(config->find("SNMPConf_VERSION")->asInteger(), 1);
     EXPECT_EQ(*config->findString("SNMPConf_CommunityName"), "tundra");
 
-    char again[512];
-    std::memset(again, 0, sizeof(again));
-    // The synchronous call must return the same count and text as the asynchronous one, now with
-    // the settings file already in place.
-    EXPECT_EQ(SNMPRequest::requestSNMPwithHost("127.0.0.1", kMakerOid, again, sizeof(again) - 1, 1000, 1, kVendor), n);
-    EXPECT_EQ(std::string(again), std::string(tokens));
-}
-
-TEST_F(SnmpRequestTest, LongValueIsCutToTheCapacity)
+    // With the settings file in place, both forms must return the same count and text as the first
+    // request, whichever form made it.
+    for (const RequestForm& form : kRequestForms) {
+        SCOPED_TRACE(form.name);
+        char again[512];
+        std::memset(again, 0, sizeof(again));
+        EXPECT_EQ(form.request("127.0.0.1", kMakerOid, again, sizeof(again) - 1, 1000, 1, kVendor), n);
+        EXPECT_EQ(std::string(again), std::string(tokens));
+    }
+}
+
+TEST_P(SnmpRequestFormTest, LongValueIsCutToTheCapacity)
 {
     const std::string expected = LongValue();
-    for (bool async : {true, false}) {
-        SCOPED_TRACE(async ? "asynchronous" : "synchronous");
-        char buffer[512];
-        std::memset(buffer, 0, sizeof(buffer));
-        // This byte is just past the capacity of 511 and would be overwritten by a terminator or
-        // by one byte too many.
-        buffer[511] = 'Z';
-        const int n = async
-                          ? SNMPRequest::requestAsyncSNMPwithHost("127.0.0.1", kLongOid, buffer, 511, 1000, 1, kVendor)
-                          : SNMPRequest::requestSNMPwithHost("127.0.0.1", kLongOid, buffer, 511, 1000, 1, kVendor);
-        // The result is the number of bytes copied, not the 600 of the full answer. A result equal
-        // to the capacity can therefore mean that the answer was cut.
-        EXPECT_EQ(n, 511);
-        EXPECT_EQ(std::string(buffer, 511), expected.substr(0, 511));
-        EXPECT_EQ(buffer[511], 'Z') << "nothing written past the capacity";
-
-        // With room for 700 bytes the same object gives its full 600.
-        char whole[700] = {0};
-        EXPECT_EQ(SNMPRequest::requestAsyncSNMPwithHost("127.0.0.1", kLongOid, whole, sizeof(whole), 1000, 1, kVendor),
-                  600);
-        EXPECT_EQ(std::string(whole, 600), expected);
-    }
-}
-
-TEST_F(SnmpRequestTest, MissingObjectGivesMinusOneUnderEveryVersion)
+    char buffer[512];
+    std::memset(buffer, 0, sizeof(buffer));
+    // This byte is just past the capacity of 511 and would be overwritten by a terminator or by
+    // one byte too many.
+    buffer[511] = 'Z';
+    // The result is the number of bytes copied, not the 600 of the full answer. A result equal to
+    // the capacity can therefore mean that the answer was cut.
+    EXPECT_EQ(get(kLongOid, buffer, 511), 511);
+    EXPECT_EQ(std::string(buffer, 511), expected.substr(0, 511));
+    EXPECT_EQ(buffer[511], 'Z') << "nothing written past the capacity";
+
+    // With room for 700 bytes the same object gives its full 600.
+    char whole[700] = {0};
+    EXPECT_EQ(get(kLongOid, whole, sizeof(whole)), 600);
+    EXPECT_EQ(std::string(whole, 600), expected);
+}
+
+TEST_P(SnmpRequestFormTest, MissingObjectGivesMinusOneUnderEveryVersion)
 {
     // The versions report a missing object differently: version 1 sets an error status in the
-    // reply, while version 2c sends a successful reply whose value is an exception. Both have to
-    // end as -1.
-    for (int version : {1, 2}) {
-        SCOPED_TRACE(version);
-        ASSERT_EQ(SNMPRequest::setSNMPwithConfig(Settings(version, "tundra"), kVendor), 0);
+    // reply, while versions 2c and 3 send a successful reply whose value is an exception. All of
+    // them have to end as -1.
+    for (const Value& settings : {Settings(1, "tundra"), Settings(2, "tundra"),
+                                  Settings(3, "", "shaaes", "authpass456", 1, "privpass456", 1)}) {
+        SCOPED_TRACE(settings.find("SNMPConf_VERSION")->asInteger().value_or(0));
+        ASSERT_EQ(SNMPRequest::setSNMPwithConfig(settings, kVendor), 0);
+        // A request that gets no answer ends as -1 too. Reading an object that is there shows
+        // first that the agent accepts these settings.
+        char sysName[64] = {0};
+        ASSERT_EQ(get("1.3.6.1.2.1.1.5.0", sysName, 63), 7);
+        EXPECT_STREQ(sysName, "testjet");
+
         char buffer[64];
         // The fill shows whether a failed request has touched the caller's buffer.
         std::memset(buffer, 'Z', sizeof(buffer));
-        EXPECT_EQ(SNMPRequest::requestAsyncSNMPwithHost("127.0.0.1", kMissingOid, buffer, 63, 1000, 1, kVendor), -1);
-        EXPECT_EQ(SNMPRequest::requestSNMPwithHost("127.0.0.1", kMissingOid, buffer, 63, 1000, 1, kVendor), -1);
-        EXPECT_EQ(buffer[0], 'Z');
+        const std::string untouched(sizeof(buffer), 'Z');
+        EXPECT_EQ(get(kMissingOid, buffer, 63), -1);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
         // A malformed object name is refused as well.
-        EXPECT_EQ(SNMPRequest::requestAsyncSNMPwithHost("127.0.0.1", "1.3.x", buffer, 63, 1000, 1, kVendor), -1);
-    }
-}
-
-TEST_F(SnmpRequestTest, SilentPeerGivesMinusOneAfterTheRetries)
+        EXPECT_EQ(get("1.3.x", buffer, 63), -1);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
+    }
+}
+
+TEST_P(SnmpRequestFormTest, SilentPeerGivesMinusOneAfterTheRetries)
 {
     VfTestbed::SilentUdpPeer silent;
     ASSERT_TRUE(silent.ok());
@@ -269,7 +309,7 @@
     // The timeout is 200 ms with one retry, so the request is sent twice and the call gives up
     // after about 400 ms. The lower bound of 350 ms leaves room for timer error, and the upper one
     // just shows that the wait ends.
-    EXPECT_EQ(SNMPRequest::requestAsyncSNMPwithHost("127.0.0.1", kMakerOid, buffer, 63, 200, 1, kVendor), -1);
+    EXPECT_EQ(get(kMakerOid, buffer, 63, 200, 1), -1);
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, std::chrono::milliseconds(350));
     EXPECT_LT(took, std::chrono::seconds(3));
@@ -330,7 +370,9 @@
     EXPECT_FALSE(std::filesystem::exists(StoreFile()));
     EXPECT_EQ(buffer[0], 0);
     // A vendor name that cannot name the store's file makes no store either.
-    EXPECT_EQ(SNMPRequest::requestAsyncSNMPwithHost("127.0.0.1", kMakerOid, buffer, 63, 200, 0, "../x"), -1);
+    for (const RequestForm& form : kRequestForms) {
+        EXPECT_EQ(form.request("127.0.0.1", kMakerOid, buffer, 63, 200, 0, "../x"), -1) << form.name;
+    }
     // The vendor becomes part of the file name, where a slash would point to another folder.
     // Reading then gives no value, and storing gives -1.
     EXPECT_FALSE(SNMPRequest::getSNMPConfigWithVendor("a/b").has_value());
